When only the receive-path benchmark lacks a result for a message size, for example because a filter left it out, the summary prints a ratio of 0.00 that looks like a measurement. Print ratios only where both benchmarks have results; where just one has, say which is missing.

Finalize reads two rates for each message size, base for BM_Memmem and ours for BM_ReceivePath, and the only guard before the ratio is base > 0. Indexing rates with a name and size that were never recorded gives 0, so a missing receive-path result is indistinguishable from a measured rate of zero. Suppose a filter selects only BM_Memmem and it reaches 5e9 bytes per second at 100 bytes. The summary then says the ratio is 0.00 (0 vs 5000 MB/s), which reads as a catastrophic slowdown although nothing was measured. A receive-path run that ends in an error probably leads to the same line, because such a run should leave no rate behind. In the opposite case, where only BM_ReceivePath has a rate, the present guard drops the ratio without a word.

The smallest remedy would be to require ours > 0 as well and print nothing otherwise. I prefer a short explanation, because a silently absent ratio is easy to overlook when someone compares the sizes. With the same 5e9 input, the new line reads "no ratio for 100-byte messages: BM_ReceivePath has no result". If only the receive path ran, the line names BM_Memmem instead. The wording does not guess at the cause, since Finalize cannot tell a filter from a failed run by looking at the rates alone.

When neither benchmark has a rate for a size, the user has most likely filtered that size out on purpose, so the loop moves on without printing anything, as it does today. When both rates are positive, the ratio line keeps its exact text and arithmetic, so anyone who reads or parses it gets the same output. The opening comment promises three ratios after the table, which does not hold for filtered runs, so it has to describe the new behaviour.

A check should cover four runs: both benchmarks, each one alone, and a filter that keeps a single size. The first should print the familiar ratio lines, the next two should name the absent benchmark, and the last should mention no other size.

@@ -1,8 +1,9 @@
 // Receive-path throughput (zero filter, UTF-8 decoding, framing, queueing)
 // against a plain memmem scan for the terminator over the same bytes, for
 // 100 B, 10 KB and 1 MiB messages (the longest the client accepts) arriving in
-// 2048-byte reads. Prints the
-// three ratios after the table (of the medians with --benchmark_repetitions).
+// 2048-byte reads. Prints the ratio for each size after the table (of the medians
+// with --benchmark_repetitions), or names the benchmark without a result when only
+// one of the two has one.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -115,10 +116,16 @@
         for (const char* size : {"100", "10240", "1048576"}) {
             const double base = rates["BM_Memmem"][size];
             const double ours = rates["BM_ReceivePath"][size];
-            if (base > 0)
-                std::printf(
-                    "ratio receive path / memmem, %s-byte messages: %.2f (%.0f vs %.0f MB/s)\n",
-                    size, ours / base, ours / 1e6, base / 1e6);
+            // A rate of zero means no result: filtered out, or every run failed.
+            if (base <= 0 && ours <= 0) continue;
+            if (base <= 0 || ours <= 0) {
+                std::printf("no ratio for %s-byte messages: %s has no result\n", size,
+                            base > 0 ? "BM_ReceivePath" : "BM_Memmem");
+                continue;
+            }
+            std::printf(
+                "ratio receive path / memmem, %s-byte messages: %.2f (%.0f vs %.0f MB/s)\n",
+                size, ours / base, ours / 1e6, base / 1e6);
         }
     }
 
